A cgroup path that ends at the kubelet's own QoS or pod folder directly under a top-level "kubepods", such as "/kubepods/burstable" or "/kubepods/pod1a-2b", is currently reported as a containerd container in namespace "kubepods". These folders are not containers, so such paths should give no candidate.

MatchNamespaced accepts a path of exactly two segments when both pass IsId, and then refuses only the parents in kForeignParents. The kubelet's cgroupfs layout also produces two-segment paths: the folder of a QoS class and the folder of a pod that lies directly under "kubepods". Their names are valid identifiers without a systemd suffix, so they read as "/<namespace>/<id>". This matters beyond the single path, because ParseContainerFromCgroup lets the first line that names a container or a candidate decide. A false candidate can therefore hide a real one on a later line.

For "/kubepods/pod1a-2b" the present code gives engine Containerd, id "pod1a-2b" and namespace "kubepods", although "pod1a-2b" names a pod. For "/kubepods/burstable" the id becomes "burstable". With the new check both paths return the default container with engine None.

The shortest fix would be to add "kubepods" to the refused parents. I decide against it because that list is about other engines, and because it would also refuse "/kubepods/web1", which has the documented namespace form and is not a folder the kubelet creates. I would rather test the pair of segments: the parent must be kKubepods, and the child must be a QoS class or have a non-empty PodUidOfSegment. Both helpers already describe these folder names, so the new check only combines them. The cost is that a container whose id starts with "pod" and continues, in a namespace really called "kubepods", is no longer a candidate. The path alone cannot tell it from a pod folder, and I consider the pod by far the likelier reading.

A bare "/kubepods/pod" carries no uid, so PodUidOfSegment gives an empty view and the path keeps its present result. Tests should pin down that "/kubepods/besteffort", "/kubepods/burstable" and "/kubepods/pod1a-2b" give engine None, that "/kubepods/web1" and "/default/pod1a-2b" still match as namespace and id, and that "/kubepods/pod1a-2b/ab12" still yields the container "ab12" with its pod uid. The last path has three segments and is taken by MatchKubepods, so Match returns before MatchNamespaced and the new check are reached.

@@ -92,6 +92,16 @@
                                                                                  : std::string_view();
 }
 
+// A folder that the kubelet itself creates directly below "kubepods": a QoS class or a pod.
+// Containers lie deeper, so the folder is none.
+bool IsKubeletFolder(std::string_view parent, std::string_view segment)
+{
+    if (parent != kKubepods) {
+        return false;
+    }
+    return IsQos(segment) || !PodUidOfSegment(segment).empty();
+}
+
 // "kubepods[-<qos>]-pod<uid_with_underscores>.slice" of the systemd driver,
 // the uid given back with "-".
 std::string PodUidOfSlice(std::string_view segment)
@@ -163,6 +173,12 @@
     if (segments.size() != 2 || !IsId(segments[0]) || !IsId(segments[1])) {
         return {};
     }
+    // "/kubepods/burstable" and "/kubepods/pod<uid>" also have two segments that pass as
+    // identifiers, but they name no container. Any other id below "kubepods" is still taken, as
+    // a namespace may have that name.
+    if (IsKubeletFolder(segments[0], segments[1])) {
+        return {};
+    }
     for (const std::string_view parent : kForeignParents) {
         if (segments[0] == parent) {
             return {};
